The network sandbox does not always say why it could not be set up. If the temporary folder for the homes cannot be created, it still reports itself ready, and programs started afterwards get home paths directly under the root directory. If forwarding cannot be turned on in the router's namespace, the message omits the cause. If an ip command fails without printing anything, the message ends after the colon. A missing home folder should count as a failed set-up, and WhyNot() should give a reason in all three cases. Messages that already quote the ip command's own error output should stay as they are.

The sandbox has one channel for set-up failures: Error. Ready() is true exactly when Error is empty, and WhyNot() returns its text. A failure that never reaches Error is therefore invisible to a test, and a failure recorded without its cause leaves whoever runs the test to repeat the set-up by hand. Three steps fall short of this today: MakeHomes(), the sysctl call that turns forwarding on, and Run() when the command prints nothing.

MakeHomes() is the worst of them, because it cannot fail visibly. It creates a QTemporaryDir, turns auto-removal off and copies path() into Homes without asking whether the folder exists. For an invalid QTemporaryDir, path() is empty, so Homes stays empty and Error does too. Suppose TMPDIR names a folder that does not exist. Ready() then returns true, and since Home() probably just puts Homes in front of names such as "h1", host 1 would get "/h1". The tests seed chat configurations and histories under Home(0), and the sandbox needs root, so those writes would probably succeed in the root directory. With an isValid() check, the same TMPDIR leaves Homes empty but sets Error to "cannot make the home folders: " followed by the errorString() of the QTemporaryDir, and Ready() is false.

The sysctl step does notice its failure, but it sets a fixed sentence and discards what the process wrote. The command is ip netns exec running sysctl, so a missing ip, a missing sysctl and a refused setting all give the same text. The cause is usually on stderr, since ip itself should complain there when it cannot execute the program. I want that output after a colon, following the existing sentence.

Run() does quote stderr, but it has nothing to quote when the command times out, dies from a signal or exits with a non-zero code in silence. Take the arguments -n x link set lo up with an ip that hangs. After 10000 ms, Error becomes "ip -n x link set lo up: " and stops there. With the new code it becomes "ip -n x link set lo up: no result within 10 seconds". A silent exit with code 1 gives "exit code 1" in the same position.

Run() and the sysctl step wait for a command in the same way and need the same explanation, so I put that into one file-local function, WhyFailed(), which returns an empty string on success. The obvious alternative is to send the sysctl command through Run(), as it is an ip command too. Run() would then write its own Error with the full argument list, and the constructor would have to wrap that text to keep the sentence about forwarding. A shared function that returns only the reason lets each place compose its own message. It can also stay static in this file, so the class declaration does not change.

The order of the checks matters. FailedToStart comes first, because such a process has neither an exit code nor output worth reading. Its text is built from program(), which gives "the ip command is missing", the same as now, and Run() still leaves the arguments out in that case. A zero exit code after a normal exit returns empty before stderr is read, so a command that succeeds with a warning still counts as a success.

When there is output on stderr, it wins over the generic reason. A command that prints something and then hangs is therefore still reported by what it printed, as it is today. I accept that, because it leaves the existing messages alone and the generic reason only fills a gap. The sysctl check also gains the exitStatus() test that Run() already has. The timeout remains 10000 ms for both.

A test run as root can pin down the homes case: set TMPDIR to a missing folder, construct a sandbox, and expect Ready() to be false and WhyNot() to begin with "cannot make the home folders". The silent cases need a stand-in ip placed first in PATH that exits with code 1 and prints nothing, after which WhyNot() should end in "exit code 1". I still have to check how each test reacts to a sandbox that is not ready, but they probably already handle that for runs without root.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Waits for a command that has been started and says why it failed, or returns an empty string when
+// it succeeded. What the command wrote to stderr is the best reason; the others stand in for it when
+// the command failed in silence.
+static QString WhyFailed(QProcess &command) {
+  constexpr int timeout = 10000;
+  const bool finished = command.waitForFinished(timeout);
+  if (command.error() == QProcess::FailedToStart)
+    return u"the %1 command is missing"_s.arg(command.program());
+  QString reason;
+  if (!finished)
+    reason = u"no result within %1 seconds"_s.arg(timeout / 1000);
+  else if (command.exitStatus() != QProcess::NormalExit)
+    reason = u"ended by a signal"_s;
+  else if (command.exitCode() != 0)
+    reason = u"exit code %1"_s.arg(command.exitCode());
+  else
+    return QString();
+  const QString output = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+  return output.isEmpty() ? reason : output;
+}
 
 // Builds a small network out of Linux network namespaces by running the ip command, and starts
 // programs inside it. This constructor joins the hosts through a bridge in a namespace of its own;
@@ -83,8 +104,8 @@
   QProcess sysctl;
   // The setting belongs to the network namespace, so the machine's own forwarding stays as it was.
   sysctl.start(u"ip"_s, {u"netns"_s, u"exec"_s, router, u"sysctl"_s, u"-qw"_s, u"net.ipv4.ip_forward=1"_s});
-  if (!sysctl.waitForFinished(10000) || sysctl.exitCode() != 0) {
-    Error = u"cannot turn forwarding on in the router's namespace"_s;
+  if (const QString reason = WhyFailed(sysctl); !reason.isEmpty()) {
+    Error = u"cannot turn forwarding on in the router's namespace: "_s + reason;
     return;
   }
   MakeHomes();
@@ -100,6 +121,12 @@
 
 void TLanSandbox::MakeHomes() {
   QTemporaryDir homes;
+  // Its path is empty when it could not be created, and the homes would then be folders directly
+  // under the root directory.
+  if (!homes.isValid()) {
+    Error = u"cannot make the home folders: "_s + homes.errorString();
+    return;
+  }
   // The folder has to outlive this local object; the destructor of the sandbox removes it.
   homes.setAutoRemove(false);
   Homes = homes.path();
@@ -130,15 +157,15 @@
 bool TLanSandbox::Run(const QStringList &arguments) {
   QProcess ip;
   ip.start(u"ip"_s, arguments);
-  if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-    Error = u"ip "_s + arguments.join(u' ') + u": "_s + QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
-    // A program that never started leaves nothing on stderr, so this message replaces the one just
-    // composed.
-    if (ip.error() == QProcess::FailedToStart)
-      Error = u"the ip command is missing"_s;
-    return false;
-  }
-  return true;
+  const QString reason = WhyFailed(ip);
+  if (reason.isEmpty())
+    return true;
+  // Without the ip command every step fails alike, so the arguments would add nothing.
+  if (ip.error() == QProcess::FailedToStart)
+    Error = reason;
+  else
+    Error = u"ip "_s + arguments.join(u' ') + u": "_s + reason;
+  return false;
 }
 
 // User 0 of host 1 lives in "h1", user 2 of the same host in "h1u2", so several users can share a
